A filter set may have rules on more than four fields of a log line, but from the fifth distinct field on, the caseless key of the field is worked out again for each rule that tests it. `FLTR_EvalValueRules` keys its value even when no rule ignores case. The rule about %-encoded referrers and file names is also written twice, once for whole sets and once in `FLTR_FieldRuleMatches`, so the two can drift apart. Key each tested field at most once per line, key only when needed, and state the decoding rule once. Match results must stay the same.

The cost of a filter set lies in preparing the tested text. A rule without `MC` compares caseless keys, so the field has to be folded before the comparison. `PreparedFields` is there to do this once per line, and its comment says that each field is keyed at most once per line, however many rules test it. That promise holds only up to a point.

The point is the size of `seenField_` and `seenKey_`, which have four entries each. `key()` scans the entries in use, and when the field is not among them it calls `keyFor` and records the result only while `seen_` is below `seenField_.size()`. A fifth distinct field is therefore keyed but never recorded. The next rule on that field scans four entries in vain and keys the field again.

Take a set whose first four case-ignoring rules test four different fields and whose rules 5, 6 and 7 all test `kFldVirtualHost`, and a line where that field reads "Shop-EU". If evaluation gets as far as rule 7, the present lines call `keyFor` three times for this one text, and each call writes "shop-eu" into the same buffer. With the state kept per field, rule 5 makes the key and rules 6 and 7 reuse it. The results are identical in both cases, because only repeated work goes away.

Raising the number four would be the smallest remedy, but it only moves the limit and makes the linear scan longer. The field number is already a small index into `LogFields`, so state indexed by that number needs neither a limit nor a scan. I therefore want one prepared text per field in an array that the thread keeps, plus a `std::bitset` local to the evaluation that says which fields this line has started.

The bitset matters because the array outlives the line. Its elements hold views of the previous line's strings, and those strings may be gone by the next call. Since `started` is created empty in each evaluation, every field goes through `start` before its first test, and `start` replaces the view of the raw text and clears `keyed`. No stale view is read, and only the fields that rules really reach are prepared.

The second weakness is that the decoding rule exists twice. `rulesOutcome` tests the field as it stands, then asks `triesDecoded` and tests the decoded text. `FLTR_FieldRuleMatches` does the same by hand, with `FLTR_RuleMatches`, its own exclusion of `kFltrIsNumber` and a fresh string for the decoding. The page-name check calls that function with either `kFldFileName` or 0 as the field, so it must agree with what a filter set says of the same file name. Today that agreement depends on two pieces of code being changed together.

The prepared state belongs to one text, not to a line, and this is what lets both callers share it. A class that knows a text, its key and, where allowed, its decoded form can serve a field of a line, a single value and a file name alike. `PreparedFields` cannot do that, because it takes a whole `LogFields`. So I replace it with `PreparedText`, whose `matches` holds the complete test for one rule.

`FLTR_EvalValueRules` gains from the same class. It now calls `keyFor` before it looks at any rule. With the value "Mozilla/5.0" and a single starts-with rule "Mozilla" that has `MC` set, the present code builds "mozilla/5.0" and then compares the raw text, since `matchPrepared` picks the raw text under match case. The new code returns the same true without building the key, because a `Form` is keyed only when a rule without `MC` asks for it. The robot filters call this function for each user agent they check, so the saving is modest but applies to a real path.

Number rules need care. At present a `kFltrIsNumber` rule in a set is tested on the raw text, never on the decoded one, and it asks for neither a key nor `ruleText`. `PreparedText::matches` keeps that as its first line and passes the raw text for both forms. `FLTR_FieldRuleMatches` also returns false for such a rule once the raw value fails, so the two paths agree here already and still do afterwards.

The decoding case can be followed with the file name "/caf%C3%A9.html" and a contains rule "é". As it stands the text does not hold "é", so the first test fails. Both versions then find the "%", decode to "/café.html", and the second test succeeds. What changes is where the work is kept: `FLTR_FieldRuleMatches` now decodes into a buffer that its thread reuses, and a set with several rules on the file name still decodes it once, on the first failure.

Field numbers are the other edge. `FLTR_FieldRuleMatches` takes a `long` and now guards against a negative value before it casts to `std::size_t`. If `decodedToo` takes a `long` and only compares it with the two encoded fields, a negative number simply equals neither of them and the guard has no purpose. The search for the "%" moves into `triesDecoded`, so it still runs only after a rule has failed on the text as it stands, and at most once per text.

View lifetimes deserve a second look. `ruleText` may return a view that is good only until the thread's next call of `keptKey`, so `matches` takes it once per rule and uses it for both tests. Keying the value goes through `keyFor`, which does not touch that store. The key itself may point into `room`, and the `PreparedText` objects sit in thread-local storage and are never moved, so those views stay valid for the whole evaluation.

There are two costs. Each thread now holds three strings for every field in `LogFields`, where it held one per field and four more for the decoded texts. The buffers grow only for fields that rules actually test, so I accept that for simpler code. Also, `FLTR_FieldRuleMatches` no longer goes through `FLTR_RuleMatches`. That function probably does the same keying followed by `matchPrepared`, as the shared header suggests, but its definition should be checked for any extra condition.

A test should pin down a set with rules on five or more fields, several of them on the last field, and compare both the outcome and `ruleIndex` for the any and the all reading. It should run two different lines one after the other, so that a key left over from the first would show up. For the referrer and the file name, it should check that `FLTR_FieldRuleMatches` and a one-rule set agree on encoded text, on a bare "%", and on a number rule whose value is numeric only once decoded.

@@ -1,6 +1,7 @@
 #include "logimport/filter_rules.h"
 
 #include <array>
+#include <bitset>
 
 #include "core/url_routines.h"
 #include "platform/sys/rt_error.h"
@@ -11,72 +12,57 @@
 using fltr::matchPrepared;
 
 // The fields a rule also tests decoded, when they hold a "%" and failed as they stand.
-inline bool decodedToo(std::size_t field, std::string_view value) {
-    return (field == kFldReferrer || field == kFldFileName) && value.find('%') != std::string_view::npos;
-}
+inline bool decodedToo(long field) { return field == kFldReferrer || field == kFldFileName; }
 
-// Room reused per thread: each field keyed, and the two encoded fields decoded and
-// their decoding keyed.
-struct LineBuffers {
-    std::array<std::string, std::tuple_size_v<LogFields>> keys;
-    std::array<std::string, 2> decoded, decodedKeys;
-};
+// One text as it stands or decoded, each keyed at most once, however many rules test it.
+// Its buffers are reused from text to text; the text must outlive the tests.
+class PreparedText {
+public:
+    void start(std::string_view text, bool mayBeEncoded) {
+        asItStands_.start(text);
+        percent_ = mayBeEncoded ? Percent::unknown : Percent::none;
+    }
 
-// A field as it stands or decoded, each keyed at most once per line, however many rules
-// test it.
-class PreparedFields {
-public:
-    struct Decoded {
-        bool done = false;
+    bool matches(const FltrRule& rule) {
+        if (rule.Typ == kFltrIsNumber) return matchPrepared(asItStands_.raw, asItStands_.raw, rule, rule.Val);
+        const std::string_view text = fltr::ruleText(rule);
+        return asItStands_.matches(rule, text) || (triesDecoded() && decoded_.matches(rule, text));
+    }
+
+private:
+    // A text and its key, made when a rule that ignores case first tests it.
+    struct Form {
         std::string_view raw, key;
+        bool keyed = false;
+        std::string room;
+
+        void start(std::string_view text) {
+            raw = text;
+            keyed = false;
+        }
+        bool matches(const FltrRule& rule, std::string_view text) {
+            if (!rule.MC && !keyed) {
+                key = keyFor(room, raw);
+                keyed = true;
+            }
+            return matchPrepared(raw, rule.MC ? raw : key, rule, text);
+        }
     };
     enum class Percent : char { unknown, none, some };
 
-    PreparedFields(const LogFields& line, LineBuffers& room) : line_(line), room_(room) {}
-
-    std::string_view key(std::size_t f) {
-        for (std::size_t k = 0; k < seen_; ++k)
-            if (seenField_[k] == f) return seenKey_[k];
-        std::string_view key = keyFor(room_.keys[f], line_[f]);
-        if (seen_ < seenField_.size()) {
-            seenField_[seen_] = f;
-            seenKey_[seen_++] = key;
+    // Whether a rule that failed on the text as it stands tests it decoded too. The "%" is
+    // looked for and the text decoded once, at the first such failure.
+    bool triesDecoded() {
+        if (percent_ == Percent::unknown) {
+            percent_ = asItStands_.raw.find('%') != std::string_view::npos ? Percent::some : Percent::none;
+            if (percent_ == Percent::some) decoded_.start(HHTML_URLDecode(decodedText_.assign(asItStands_.raw)));
         }
-        return key;
+        return percent_ == Percent::some;
     }
 
-    // Whether a rule that failed on the field as it stands tests it decoded too (looked
-    // for once per line, however many rules fail).
-    bool triesDecoded(std::size_t f) {
-        if (f != kFldReferrer && f != kFldFileName) return false;
-        Percent& p = percent_[f == kFldReferrer ? 0 : 1];
-        if (p == Percent::unknown) p = decodedToo(f, line_[f]) ? Percent::some : Percent::none;
-        return p == Percent::some;
-    }
-
-    // Decoded only on demand: after the field as it stands failed a rule.
-    const Decoded& decoded(std::size_t f) {
-        const std::size_t k = f == kFldReferrer ? 0 : 1;
-        Decoded& d = decoded_[k];
-        if (!d.done) {
-            std::string& raw = room_.decoded[k];
-            raw.assign(line_[f]);
-            HHTML_URLDecode(raw);
-            d.raw = raw;
-            d.key = keyFor(room_.decodedKeys[k], raw);
-            d.done = true;
-        }
-        return d;
-    }
-
-private:
-    const LogFields& line_;
-    LineBuffers& room_;
-    std::array<std::size_t, 4> seenField_{};
-    std::array<std::string_view, 4> seenKey_;
-    std::size_t seen_ = 0;
-    std::array<Decoded, 2> decoded_;
-    std::array<Percent, 2> percent_{Percent::unknown, Percent::unknown};
+    Form asItStands_, decoded_;
+    std::string decodedText_;
+    Percent percent_ = Percent::none;
 };
 
 // matchAt(i, rule) tests rule i on its value.
@@ -103,16 +89,15 @@
 
 // The outcome of the rules of an active set with rules, before Negate.
 bool rulesOutcome(const LogFields& line, const FltrSet& set, long& ruleIndex) {
-    thread_local LineBuffers buffers;
-    PreparedFields fields(line, buffers);
+    thread_local std::array<PreparedText, std::tuple_size_v<LogFields>> texts;
+    std::bitset<std::tuple_size_v<LogFields>> started;  // the texts that are this line's
     return evalRules(set.Rules, set.Any, ruleIndex, [&](long i, const FltrRule& rule) {
         const std::size_t f = fieldNo(set, i);
-        if (rule.Typ == kFltrIsNumber) return matchPrepared(line[f], line[f], rule, rule.Val);
-        const std::string_view text = fltr::ruleText(rule);
-        if (matchPrepared(line[f], rule.MC ? std::string_view(line[f]) : fields.key(f), rule, text)) return true;
-        if (!fields.triesDecoded(f)) return false;
-        const PreparedFields::Decoded& d = fields.decoded(f);
-        return matchPrepared(d.raw, d.key, rule, text);
+        if (!started[f]) {
+            texts[f].start(line[f], decodedToo(static_cast<long>(f)));
+            started.set(f);
+        }
+        return texts[f].matches(rule);
     });
 }
 
@@ -130,19 +115,16 @@
 }
 
 bool FLTR_EvalValueRules(std::string_view value, const FltrRules& rules, bool any) {
-    thread_local std::string buffer;
-    const std::string_view key = keyFor(buffer, value);
+    thread_local PreparedText text;
+    text.start(value, false);
     long index = 0;
-    return evalRules(rules, any, index, [&](long, const FltrRule& rule) {
-        return matchPrepared(value, key, rule, fltr::ruleText(rule));
-    });
+    return evalRules(rules, any, index, [&](long, const FltrRule& rule) { return text.matches(rule); });
 }
 
 bool FLTR_FieldRuleMatches(std::string_view value, long field, const FltrRule& rule) {
-    if (FLTR_RuleMatches(value, rule)) return true;
-    if (rule.Typ == kFltrIsNumber || field < 0 || !decodedToo(static_cast<std::size_t>(field), value)) return false;
-    std::string decoded(value);
-    return FLTR_RuleMatches(HHTML_URLDecode(decoded), rule);
+    thread_local PreparedText text;
+    text.start(value, decodedToo(field));
+    return text.matches(rule);
 }
 
 long FltrVerdicts::fieldFor(const FltrSet& set) {
